When a BigQuery connection sets `executionProject`, its jobs run in that project, but the inspection back-fill looks for them in the project that owns the dataset. The lookup finds nothing, so those inspections keep an empty job list. The back-fill should look in the execution project instead when one is set. Connections without `executionProject` should keep looking in `project`.

`resolve_bq_connection` ends by returning a `BqConnInfo` whose first member is `bigquery->project`. That member is the project against which the back-fill looks up labelled jobs in `INFORMATION_SCHEMA.JOBS_BY_PROJECT`. This view lists the jobs submitted in the project it is read from, not the jobs that touch that project's datasets. `ResolvedBigQuery` has an optional `execution_project` as well, and the return statement ignores it. For a connection that separates data from compute, the back-fill therefore probably reads the wrong job history and gets no rows. No rows is not a query error, so most likely nothing tells the user why the job list stays empty.

The connection settings already define which project runs jobs. `BigQueryConfig::job_project()` returns `execution_project` when it is set and `project` otherwise, and its comments say that `project` owns the dataset and is never the execution project. The back-fill should follow the same rule. I can't call `job_project()` here, because at this point I hold a `ResolvedBigQuery` and not a `BigQueryConfig`. Building a config only to ask for one string would be roundabout, so I put the rule in a small file-local helper, `jobs_project`, with a comment explaining why the dataset's project is the wrong one.

Take `project` "shop-data", `execution_project` "shop-jobs" and location "EU". Today the returned info holds "shop-data" and "EU", so the lookup goes to the job history of "shop-data", where a command that runs in "shop-jobs" leaves nothing. With the helper, the info holds "shop-jobs" and "EU", and the labelled jobs can be found. With `project` "shop-data" and no `execution_project`, the info holds "shop-data" both before and after, so such connections see no difference.

I considered searching both projects, the execution project first and then `project`. `BqConnInfo` has room for one project only, and a second query per record would cost more for a case that the connection's own settings argue against. The consequence is that labelled jobs which a command deliberately submits in `project`, despite a configured `execution_project`, are no longer found. I accept that, since the setting says where jobs run. The credentials also need permission to list jobs in the execution project. That still has to be checked per setup, because being allowed to run jobs there does not by itself allow listing them all.

The helper returns a reference into the `ResolvedBigQuery`, which is safe because `asset` is still alive while the `BqConnInfo` copies the string. The location and the live connection are passed on as they are now, and the SQL builder needs no change because it simply takes whichever project it is given. A test should resolve a compiled asset with both projects set and expect `project` in the info to be the execution project. A second case without `execution_project` should expect the dataset's project.

@@ -27,6 +27,14 @@
 // The back-fill runs for list_inspections, whose events users filter by this
 // target.
 constexpr std::string_view kTarget = "vesk_core::interface::inspect";
+
+// The project whose INFORMATION_SCHEMA lists the connection's jobs.
+// JOBS_BY_PROJECT holds the jobs submitted in a project, not those that touch
+// its datasets, so an execution project takes the place of the project that
+// owns the dataset (the rule of BigQueryConfig::job_project).
+const std::string& jobs_project(const kind::ResolvedBigQuery& bigquery) {
+  return bigquery.execution_project ? *bigquery.execution_project : bigquery.project;
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
   if (bigquery == nullptr) return std::nullopt;
   auto connected = kind::connection::connect(*asset->connection, default_timeout.value());
   if (!connected) return std::nullopt;
-  return BqConnInfo{bigquery->project, bigquery->location, std::move(*connected)};
+  // The info names the project that runs the jobs, which need not be the one that owns the dataset.
+  return BqConnInfo{jobs_project(*bigquery), bigquery->location, std::move(*connected)};
 }
 
 boost::asio::awaitable<void> fetch_and_save_jobs(const InspectionStore& store, BqConnInfo& info,
